When a pattern in a scenario misspells its record kind, or an unquoted event name, the error only repeats what was typed, as in "unknown record 'evnt'". The author then has to search the documentation or the long list of events for the right spelling. Such an error should also offer the nearest known word where one is near, including "only", "no" and "nothing" where a pattern may begin with them. Small letters and a number before an event's name should not prevent a suggestion. The present wording should stay at the front, and which scenarios are accepted must not change.

read_pattern refuses a pattern in two places where the cause is usually a typing mistake. If the word is not in pattern_words, it returns "unknown record '" with the word. If an unquoted event text does not pass is_event, it returns "no event is named '" with the text. Both messages say what is wrong, but neither helps to put it right. This matters most for events, because names such as EV_MODE_GAME_DEFAULT and EV_STATE_GAME_DEFAULT are long and similar.

The means are already at hand. tools/base/words.h, which this code includes, declares nearest_word, which finds the nearest word by letters left out, added, exchanged or swapped, and returns an empty string where none is near. I prefer it to a distance measure of my own, so that one rule decides what counts as near. Accepting the nearest word silently would be worse: a scenario states what must follow, and a guess could make it check the wrong event. So the pattern still fails, and only the message grows.

For the kind, the candidates are the entries of pattern_words. A mistyped "only", "no" or "nothing" ends in the same error, because whatever is not recognised is looked up as a kind. I therefore add these three words to the candidates, but only if neither "only" nor "no" has been taken already. After one of those, a kind must follow, and suggesting a second prefix would lead straight into another error.

For events, the candidates are the names that event_name gives for the ids below event_count, each with and without its EV_ prefix, since names_event takes both forms. It also takes small letters, so I turn the typed name into capitals before comparing; otherwise every small letter would count as an exchanged one. A text may also hold the number and the name together, so I compare only the last word. The quoted message still shows the text exactly as the author wrote it, while the suggestion appears in capitals, which names_event accepts.

Some words are wrong without being mistyped. With "nothing else", the first word is "nothing", which is a known word in the wrong place, and "did you mean 'nothing'?" would be silly. The same applies to "43 EV_MODE_SNS", where the name is right and the number belongs to another event. A bare "no" leaves an empty word, for which there is nothing to compare. In these cases the message stays as it is today, which is why the helper checks for an empty or known word before it calls nearest_word.

Take the pattern "evnt MODE_GEO". Today it gives "unknown record 'evnt'". With the change it gives "unknown record 'evnt', did you mean 'event'?", provided that nearest_word counts one missing letter as near, as its description suggests. Likewise, "event mode_goe" gives "no event is named 'mode_goe'" today, and then "no event is named 'mode_goe', did you mean 'MODE_GEO'?". A word that resembles nothing known keeps the message it has now.

The hw check just below has the same weakness, but I leave its message alone. names_call only answers whether a name exists, and its header offers no list of the calls to compare against. The callers of read_scenarios, such as the play and day commands, need no change in how they call it, because the result is still an error string. Since the suggestion goes behind the old text, anything that looks for that text still finds it. An existing test that compares a whole message for a word close to a known one would be affected, and that still has to be checked.

Tests should pin down one misspelt kind, one misspelt "nothing", and event names in capitals, in small letters and behind a number. They should also hold that "nothing else", a bare "no" and a number with another event's name get no suggestion. "only no log" deserves a case too: "no" is looked up as a kind there, and nearest_word probably finds no two-letter kind near it, but its limit for short words has to be confirmed. The extra cost is small, because the candidate lists are built only once a pattern has already failed.

@@ -5,10 +5,12 @@
  * patterns to the last step that has a bar, and any other line is a happening, optionally followed
  * by a bar and an expectation. read_expectation splits at ';' outside quotes and hands each part
  * to read_pattern, which appends to the step's expectation and sets its per-stream only flags.
+ * An unknown kind or event name is answered with the nearest known word, where one is near.
  * may_stand_here keeps start-time happenings ahead of everything except preparations and stories.
  */
 #include "tools/scenario/scenario.h"
 
+#include <ctype.h>
 #include <string.h>
 
 #include <algorithm>
@@ -66,6 +68,35 @@
     return false;
 }
 
+// What a mistyped word may have meant, to stand behind an error; empty where no known one is near.
+std::string suggestion(const std::string &typed, const std::vector<std::string> &known) {
+    // A word that is missing, or known but out of place as in "nothing else", is not mistyped.
+    if (typed.empty() || std::find(known.begin(), known.end(), typed) != known.end())
+        return {};
+    const std::string nearest = nearest_word(typed, known);
+    return nearest.empty() ? "" : ", did you mean '" + nearest + "'?";
+}
+
+// The same for the text of an event pattern.
+std::string event_suggestion(const std::string &text) {
+    // The name stands last, behind the number if there is one. Small letters are as good as
+    // capitals, so they must not count as mistakes.
+    std::string typed = text.substr(text.find_last_of(blanks) + 1);
+    std::transform(typed.begin(), typed.end(), typed.begin(),
+                   [](unsigned char c) { return static_cast<char>(toupper(c)); });
+    constexpr char prefix[] = "EV_";
+    std::vector<std::string> known;
+    for (uint32_t id = 0; id < event_count; ++id) {
+        if (event_name(id) == nullptr)
+            continue;
+        const std::string name = event_name(id);
+        known.push_back(name);
+        if (name.starts_with(prefix))
+            known.push_back(name.substr(strlen(prefix)));
+    }
+    return suggestion(typed, known);
+}
+
 // Reads "[only|no] KIND [TEXT] [...]". For "no log": absent is set, the kind is log, the text is
 // empty, and open becomes true, so any log record is refused.
 std::string read_pattern(std::string text, expectation *then) {
@@ -79,8 +110,13 @@
         word = take_word(&text);
     const auto kind = std::find_if(std::begin(pattern_words), std::end(pattern_words),
                                    [&](const char *known) { return word == known; });
-    if (kind == std::end(pattern_words))
-        return "unknown record '" + word + "'";
+    if (kind == std::end(pattern_words)) {
+        std::vector<std::string> known(std::begin(pattern_words), std::end(pattern_words));
+        // At the beginning of a pattern one of these may have been meant as well.
+        if (!only && !next.absent)
+            known.insert(known.end(), {"only", "no", "nothing"});
+        return "unknown record '" + word + "'" + suggestion(word, known);
+    }
     // The kind is the position in pattern_words, whose order follows the enum.
     next.kind = static_cast<pattern_kind>(kind - std::begin(pattern_words));
     // The flag is kept per stream and only ever set, so "only info" makes every log record
@@ -108,7 +144,7 @@
     // than as a mismatch later; for hw only the first word is the call's name.
     if (next.kind == pattern_kind::event && !next.text.empty() && !next.exact &&
         !is_event(next.text))
-        return "no event is named '" + next.text + "'";
+        return "no event is named '" + next.text + "'" + event_suggestion(next.text);
     if (next.kind == pattern_kind::hw && !next.text.empty() && !next.exact &&
         !names_call(next.text.substr(0, next.text.find(' '))))
         return "no library call is named '" + next.text + "'";
